Several touch order tests check that a touch does nothing without first showing that the touch could have done something. They would still pass if the finger missed the hero. The cancelled drag test expects no selected site although the finger was last over an enemy, and the cave test accepts half an order in the cases that should give none.

Make these tests show that the hero is really under the finger or selected. Cover a cancelled drag over a site on both wave screens, and report any stray cave order. Existing checks stay, and game behaviour does not change.

The problem is in the negative tests. "No order was given" and "no hero is dragged" hold just as well when the touch lands on empty ground as when the battle correctly refuses it. If the hit area, the stand points or the window conversion shift, these tests stay green while testing nothing. I want each of the ones I touch to establish its premise first and then check the refusal.

TouchesAfterTheEndAreNotTaken is the plainest case. It takes a seated hero, ends the fight, presses at his position and expects `dragged()` to be null and `dragging` to be false. Suppose `at(h)` lies outside the area where the finger finds him. The present test then passes even if the screen accepts touches after the end, because there is nobody to grab. With a press at the same point before the end, `dragged()` would be null where `h` is expected, and the test would stop there.

So the test first presses while the battle runs, asserts that the hero is dragged, and cancels that touch. I choose a cancel over a lift because a lift goes through the code that gives orders, and I want the field clean before the fight ends. After the end the same point is pressed again, the finger moves to a free site and lifts there. That is a full gesture which would send him to the site during a fight. His state and `orderId` are read after `endFight()`, so anything the end itself does to him is not blamed on the touch.

The cancelled drag has a narrower hole. The test moves the finger onto an enemy, cancels, and expects `selSite` to be -1. No site was the target under that finger, so `selSite` was most likely -1 already before the cancel. A cancel that forgot to reset the selected site would go unnoticed. The check is right, but this gesture cannot make it fail.

I keep that check and add a separate typed test for the site. It drags the hero to the centre of a free site, runs two frames so the markers catch up, and asserts that `selSite` equals that site before cancelling. Say `freeSite()` returns 0. The new test then requires `selSite` to go from 0 to -1, and a cancel that leaves it alone fails with 0. In the enemy test the same faulty cancel would still pass. I prefer a second test to a longer first one, because the two targets use different markers and a failure then names the one at fault.

Both cancel tests also need evidence that the cancel is what withheld the order. After the checks, each repeats the same drag without cancelling and expects the order: `kOrdered` with the enemy as target in one, `kToOrderedSite` with the site as `orderId` in the other. This also pins down that a cancelled touch leaves the hero free to be dragged again, which is what a player expects after the system interrupts a gesture.

The cave test has a different fault. It compares the conjunction of `npcState == kOnStructure` and `orderId == 1` with `k.ordered`. Where `ordered` is true this demands both halves. Where it is false it only demands that one of them is missing. If a refused tap left `orderId` at 1 without changing the state, the conjunction would be false, `k.ordered` would be false, and the check would pass.

I split it into two expectations. The state must be `kOnStructure` exactly when an order is due, and `orderId` must be 1 for an order and -1 otherwise. The loop resets `orderId` to -1 for each row, so -1 means the tap wrote nothing. The half order above now fails with 1 against -1. I leave the state check as a comparison with `kOnStructure` instead of demanding one particular idle state, because what an unordered hero's state does over the frames of two taps is not this test's business. The test also now expects the hero to be selected after the first tap, since without a selected hero the refused rows say nothing about caves.

TouchesBeforeTheFightAreNotTaken needs a different premise. A control press during a running fight would mean waiting for the start animation with a hero made beforehand, and he might move or change state in that time. It is simpler to ask `heroUnder` whether he is below the finger. The hit test finds the unit under a rectangle, while the guards on the battle state belong to the screen's handlers, so it should answer the same before the fight. With that asserted, the null `lineNPC` and the false `dragging` can no longer be explained by a missed hero.

For the cancels I add a small `cancel` helper beside `press`, `moveTo` and `release`. Three tests need it now, and the existing cancel computes the window point by hand. It uses touch id 0 like the others, so it ends the touch that `press` began. I do not make `press` report whether a listener claimed the touch. A claim can come from another layer, and a return value would not tell which one took it, whereas the dragged hero answers the question directly.

A few edge cases shape the setup. The free site is found and its centre is stored before the fight ends, so the test does not hit-test a finished field. The heroes in these fixtures are held still, so comparing the state across two frames is fair. The site test compares `orderId` with the value read before the press, not with a literal, because seated heroes may differ between the two screens.

Nothing outside the tests has to change, and the names of the existing tests stay. The typed tests run on both the campaign and the endless screen, so the new site case covers both with one body. Each new expectation follows behaviour that the present tests or the touch interface already describe, so I expect them to hold, though I still have to run them on both screens.

@@ -149,6 +149,8 @@
     void press(Vec2 p) { engine::TouchInput::began(0, window(p).x, window(p).y); }
     void moveTo(Vec2 p) { engine::TouchInput::moved(0, window(p).x, window(p).y); }
     void release(Vec2 p) { engine::TouchInput::ended(0, window(p).x, window(p).y); }
+    // The system takes the finger back.
+    void cancel(Vec2 p) { engine::TouchInput::cancelled(0, window(p).x, window(p).y); }
     auto& orders() { return this->battle()->touchOrders; }
     Vec2 siteCentre(int site) const {
         const engine::Rect r = this->battle()->getFightSite(site)->siteRect;
@@ -265,23 +267,65 @@
     this->moveTo(this->at(e));
     this->frames(2);
     EXPECT_TRUE(this->enemyMarker()->isVisible()) << "the marker shows what is under the finger";
-    const Vec2 w = this->window(this->at(e));
-    engine::TouchInput::cancelled(0, w.x, w.y);
+    ASSERT_EQ(this->dragged(), h) << "no drag to cancel";
+    EXPECT_TRUE(this->orders().dragging);
+    this->cancel(this->at(e));
     EXPECT_EQ(this->dragged(), nullptr);
     EXPECT_FALSE(this->enemyMarker()->isVisible());
     EXPECT_FALSE(this->orders().dragging);
     EXPECT_EQ(this->orders().selSite, -1);
     EXPECT_EQ(h->npcState, before);
     EXPECT_EQ(h->targetNPC.get(), nullptr);
-}
-
-TYPED_TEST(TouchOrderTest, TouchesAfterTheEndAreNotTaken) {
-    auto* h = this->seatedHero(0);
-    this->endFight();
+    // The same drag gives the order when it is not cancelled.
+    ASSERT_TRUE(this->play.drag(this->at(h), this->at(e), 8));
+    EXPECT_EQ(h->npcState, FighterState::kOrdered);
+    EXPECT_EQ(h->targetNPC.get(), e);
+}
+
+TYPED_TEST(TouchOrderTest, ACancelledDragOverASiteLetsTheSiteGo) {
+    auto* h = this->seatedHero(0);
+    const int site = this->freeSite();
+    ASSERT_GE(site, 0);
+    const Vec2 centre = this->siteCentre(site);
+    const int before = h->npcState;
+    const int order = h->orderId;
     this->press(this->at(h));
+    ASSERT_EQ(this->dragged(), h) << "no drag to cancel";
+    this->moveTo(centre);
+    this->frames(2);
+    ASSERT_EQ(this->orders().selSite, site) << "the site under the finger is the selected one";
+    this->cancel(centre);
+    EXPECT_EQ(this->orders().selSite, -1);
     EXPECT_EQ(this->dragged(), nullptr);
     EXPECT_FALSE(this->orders().dragging);
-    this->release(this->at(h));
+    EXPECT_EQ(h->npcState, before);
+    EXPECT_EQ(h->orderId, order);
+    // The same drag sends him there when it is not cancelled.
+    ASSERT_TRUE(this->play.drag(this->at(h), centre, 8));
+    EXPECT_EQ(h->orderId, site);
+    EXPECT_EQ(h->npcState, FighterState::kToOrderedSite);
+}
+
+TYPED_TEST(TouchOrderTest, TouchesAfterTheEndAreNotTaken) {
+    auto* h = this->seatedHero(0);
+    const int site = this->freeSite();
+    ASSERT_GE(site, 0);
+    const Vec2 from = this->at(h);
+    const Vec2 to = this->siteCentre(site);
+    // While the battle runs the same press takes him.
+    this->press(from);
+    ASSERT_EQ(this->dragged(), h);
+    this->cancel(from);
+    this->endFight();
+    const int before = h->npcState;
+    const int order = h->orderId;
+    this->press(from);
+    EXPECT_EQ(this->dragged(), nullptr);
+    EXPECT_FALSE(this->orders().dragging);
+    this->moveTo(to);
+    this->release(to);
+    EXPECT_EQ(h->npcState, before);
+    EXPECT_EQ(h->orderId, order);
 }
 
 // ---- the campaign's own
@@ -318,8 +362,11 @@
         screen->isBonusTime = k.bonus;
         cave->hp = k.hp;
         ASSERT_TRUE(play.tap(at(h)));
+        EXPECT_EQ(selected(), h) << "no hero to send to the cave";
         ASSERT_TRUE(play.tap(c));
-        EXPECT_EQ(h->npcState == FighterState::kOnStructure && h->orderId == 1, k.ordered);
+        // Without an order neither half of one is left on him.
+        EXPECT_EQ(h->npcState == FighterState::kOnStructure, k.ordered);
+        EXPECT_EQ(h->orderId, k.ordered ? 1 : -1);
     }
     screen->isBonusTime = false;
 }
@@ -427,6 +474,8 @@
     start();
     FightNPC* h = hero(3, 5);
     const Vec2 p = h->getPosition() + Vec2(0, 20);
+    // He is under the finger, so a refused touch is not a missed one.
+    ASSERT_EQ(screen->touchOrders.heroUnder(screen->touchOrders.getTouchRect(p)), h);
     const Vec2 w = engine::TouchInput::windowPoint(p);
     engine::TouchInput::began(0, w.x, w.y);
     EXPECT_EQ(screen->fightLine->lineNPC.get(), nullptr);
